The string table tests leave parts of the language rule unproven. The check marked "loaded once" passes even if the sheet is read a second time, because both readings give the same text. No case sets a platform language and a different system language together, and none loads a sheet other than menu first. The tests should show that a held table ignores a newer file until the tables are freed, that the platform's language comes before the system's, and that whichever sheet loads first fixes the language. Otherwise a regression in these rules would go unnoticed.

The weakest check I see is the one at the end of the German platform test. It calls loadStringTable(TABLE_MENU) again under the comment "loaded once" and then expects who(TABLE_MENU) to be u"de". The file in the memory data folder has not changed between the two calls, so a loader that builds the table afresh each time returns the same text. The comment makes a claim that the check cannot test.

The cause lies in addSheet. It writes one record whose text in each language is just the language code, so two versions of the same sheet with the same languages are identical. That is enough to see which column was taken, but it cannot show which reading of the file a table came from.

I therefore give addSheet an optional third parameter, mark, which is appended to each language code before the text is widened to UTF-16. It defaults to an empty string, so a call with two arguments still stores the bare code. The comment above addSheet and the description at the top of the file both say that the text is the language code, so both have to mention the mark as well.

With that in place, the check can replace menu with a version marked " new" before the second load. Take a loader that wrongly reads again: under the present lines it yields u"de" and passes, whereas under the new lines it yields u"de new" where u"de" is expected, and fails. A correct loader keeps u"de". After freeStringTables and one more load, the expected text becomes u"de new", which also proves that the replacement file was in place and readable. Without that last step, a replacement that never took effect would look like success.

I consider comparing the pointers from getStringTable before and after the second call instead. That needs no new parameter, but it is a weaker proof, because a table that is deleted and allocated again can land on the same address. It also says nothing about whether freeing the tables lets a newer file through. Comparing texts answers both questions and fits the way who is already used.

The second need is the order of the two language sources. StringTables.h says that the platform's game language is used when it names one, and the system's language otherwise, in each case only if the sheet has texts in it. I want a case where the two sources disagree and the sheet holds both languages. With the platform set to german and LANG set to en_US.UTF-8, the expected language is "de"; a loader that asks the system first gives "en" and fails. The opposite branch uses an empty platform language with LANG set to de_DE.UTF-8, and "de" is expected again, this time from the system.

Both cases run in one loop, so each round has to start clean. I free the tables so that the language is chosen again, and I shut the platform down before startPlatform writes the new settings and calls init. I leave out the case where the platform names a language the sheet lacks while the system names one it has. The header's wording does not settle clearly whether the system is then asked, and a test should not decide that by guesswork.

The third need is the rule that the first sheet loaded fixes the language for the run, whichever sheet that is. I give ingame only English, and give menu and helptext both English and German, with a german platform. Loading TABLE_INGAME first must make getLanguage return "en", and after loadAll both menu and helptext must show u"en" although they have German texts. A loader that chooses the language per sheet would show u"de" there.

The same test then frees the tables and starts with TABLE_HELPTEXT. That sheet has German, so getLanguage must become "de", and after loadAll helptext shows u"de" while ingame falls back to u"en". This half shows that freeing really lifts the earlier choice, and that the outcome depends on the order of loading and not on anything peculiar to the menu sheet. It also reads a text out of helptext, whereas the German platform test expects u"(none)" for that table.

Everything I expect follows from the rules in StringTables.h and from the fixture, so the program itself needs no change. The existing expectations keep their values, including the u"de" after the second load. I use only german, de and en in the new cases, since the German platform test already relies on that mapping; this way a failure points to the order or the timing of the choice rather than to an unfamiliar language name.

@@ -3,8 +3,9 @@
  * keys. The fixture keeps sheets in a memory data folder and clears LC_ALL, LC_MESSAGES and LANG,
  * so the host's locale takes no part. The online platform gets a settings file in a per-process
  * temporary folder; startPlatform writes that file and starts the platform. getLanguage reports
- * the chosen language. who reads the one key WHO, whose text is the language code, so each check
- * shows which column was taken.
+ * the chosen language. who reads the one key WHO, whose text is the language code, followed by a
+ * mark when the check gives the sheet one, so each check shows which column was taken and, with a
+ * mark, from which version of the file.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -60,14 +61,17 @@
                 setenv(var.c_str(), value.c_str(), 1);
         std::filesystem::remove_all(root);
     }
-    // A sheet with one key whose text in each language is the language's code.
-    void addSheet(const char* name, std::vector<std::string> languages) {
+    // A sheet with one key whose text in each language is the language's code
+    // and then mark, which tells one version of the file from another.
+    void addSheet(const char* name, std::vector<std::string> languages, const std::string& mark = "") {
         tools::sheet::Sheet sheet;
         sheet.languages = languages;
         tools::sheet::Record record;
         record.hash = qx::loc::hashKey("WHO");
-        for (const std::string& code : languages)
-            record.texts.push_back(std::u16string(code.begin(), code.end()));
+        for (const std::string& code : languages) {
+            const std::string text = code + mark;
+            record.texts.push_back(std::u16string(text.begin(), text.end()));
+        }
         sheet.records.push_back(record);
         data->addFile(std::string("localization/") + name + ".loc", tools::sheet::encode(sheet));
     }
@@ -106,8 +110,13 @@
     EXPECT_EQ(who(TABLE_MENU), u"de");
     EXPECT_EQ(who(TABLE_INGAME), u"en");
     EXPECT_EQ(who(TABLE_HELPTEXT), u"(none)"); // neither German nor English
-    loadStringTable(TABLE_MENU);                // loaded once
+    // Loaded once: a newer file is not read while the table is held, only after it is freed.
+    addSheet("menu", {"en", "de"}, " new");
+    loadStringTable(TABLE_MENU);
     EXPECT_EQ(who(TABLE_MENU), u"de");
+    freeStringTables();
+    loadStringTable(TABLE_MENU);
+    EXPECT_EQ(who(TABLE_MENU), u"de new");
 }
 
 TEST_F(StringTablesTest, LanguageChoiceWithoutThePlatform) {
@@ -137,6 +146,29 @@
     }
 }
 
+TEST_F(StringTablesTest, ThePlatformLanguageComesBeforeTheSystemLanguage) {
+    struct Case {
+        const char* platform;
+        const char* locale;
+        const char* expected;
+    };
+    const std::vector<Case> cases = {
+        {"german", "en_US.UTF-8", "de"}, // the sheet has both, the platform's is taken
+        {"", "de_DE.UTF-8", "de"},       // the platform names none, so the system's is taken
+    };
+    addSheet("menu", {"en", "de"});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.platform) + "/" + c.locale);
+        // Each case starts with no tables and a platform that reads its settings anew.
+        freeStringTables();
+        online::shutdown();
+        setenv("LANG", c.locale, 1);
+        startPlatform(c.platform);
+        loadStringTable(TABLE_MENU);
+        EXPECT_EQ(getLanguage(), c.expected);
+    }
+}
+
 TEST_F(StringTablesTest, APlatformLanguageTheSheetLacksBecomesEnglish) {
     addSheet("menu", {"en", "de"});
     startPlatform("french");
@@ -147,6 +179,26 @@
     // Index 7 lies outside the tables: there is no table and the name is <unknown>.
     EXPECT_EQ(getStringTable(7), nullptr);
     EXPECT_STREQ(getStringTableName(7), "<unknown>");
+}
+
+TEST_F(StringTablesTest, TheFirstSheetLoadedFixesTheLanguage) {
+    addSheet("menu", {"en", "de"});
+    addSheet("ingame", {"en"});
+    addSheet("helptext", {"en", "de"});
+    startPlatform("german");
+    // ingame has no German, so English holds for the later sheets that have it.
+    loadStringTable(TABLE_INGAME);
+    EXPECT_EQ(getLanguage(), "en");
+    loadAll();
+    EXPECT_EQ(who(TABLE_MENU), u"en");
+    EXPECT_EQ(who(TABLE_HELPTEXT), u"en");
+    // Once the tables are freed, helptext is the first sheet and German is chosen.
+    freeStringTables();
+    loadStringTable(TABLE_HELPTEXT);
+    EXPECT_EQ(getLanguage(), "de");
+    loadAll();
+    EXPECT_EQ(who(TABLE_HELPTEXT), u"de");
+    EXPECT_EQ(who(TABLE_INGAME), u"en");
 }
 
 // The game's own sheets, as the build lays them out, hold every key the game
